The scripted gap run depends on a search for the near and far edge of the first gap, and that search only ever sees the floor profile of the shipped level. Its rules for shallow dips, ledges inside a gap, bottomless columns and a course without a gap or a far side are therefore pinned by no check of their own. Please make the search usable on any floor profile and check those rules on small hand-made profiles, without loading a level. The scripted run must keep using the same search with the same results.

The search for the first gap sits inline in the scripted run test as two while loops over `course`. The first loop moves `nearEdge` forward while the floor stays above `startFloor - 0.5f`, and the second moves `farEdge` forward while the floor stays below `startFloor - 0.01f`. Both loops read a column without a floor as `-1e9f`. That adds up to several separate rules, and the only profile they ever meet is the one held in that test's `course`, which is measured from the running level.

The shipped layout probably exercises only some of those rules. If its first gap has a plain floor and no ledge, then the handling of ledges and of bottomless columns could break without any check noticing. A mistake there would also be awkward to diagnose, because the edges feed the rest of the run: a wrong `nearEdge` would most likely show up as a badly timed jump, not as a wrong column number.

I want the search to be callable on any `Course`, and a member function is the natural shape for it. The loops use nothing but `first`, `Last()` and `At()`, which `Course` already has, and `Course` is a plain aggregate, so a test can write one down as a first column and a list of heights. Copying the loops into a second test would be the smaller step, but then the copy would be checked and not the code that the run relies on. Adding assertions about the shipped level's own edges would tie the test to one layout, whereas the run is meant to follow the level as it is laid out.

`FirstGap` returns the two columns as a `std::pair<int, int>`, which needs `<utility>`. I considered returning an empty `std::optional` when there is no gap, but the run test already guards against that case with `ASSERT_LT(farEdge, course.Last())`, and the comment above it explains that both edges then end one past the last column. Keeping that convention leaves the assertion and its comment true as they stand. The run test takes both values through a structured binding under their old names, so nothing after that point has to change.

The first profile starts at column 10 with heights 2, 1.75, 1.5, 1.75, 2, -1, 2. The limit for the near edge is 1.5, so column 11 at 1.75 is still ordinary ground, while column 12 at exactly 1.5 is not above the limit and becomes the near edge. Column 13 is again at 1.75, but that is below 1.99, so it counts as a ledge inside the gap, and the far edge is column 14. The result is (12, 14), and the deeper hole at column 15 plays no part. Today's loops would find the same two columns, but no test can hand them this profile.

The second profile starts at column -2 with heights 1, 1, open, open, 1. The open columns read as far below, so the result is (0, 2). This covers the bottomless case and a course that begins left of zero, where a mix-up between a column and an index into `floors` would give different numbers.

Two more profiles cover the ways the search can run off the end. Heights 1, 1.5, 0.75 from column 0 contain a rise and a dip of a quarter unit but no gap, so both edges are 3, one past `Last()`. Heights 2, 2, -1 from column 5 drop at column 7 and never come back up, which gives (7, 8). Both far edges fail the run test's `ASSERT_LT`, as they should. All of these heights and the half-unit limit are exact in binary floating point, so the comparison at the limit does not hinge on rounding.

One precondition remains: the first column must have a floor, because the start height is dereferenced unchecked, both inside the search and in the run test's own `startFloor`. I state this in the comment on the function. The run test keeps its `startFloor`, which its later checks probably still need, and the file's opening comment gains a sentence about the hand-made profiles.

@@ -4,7 +4,8 @@
  * The profile is probed from the physics ground of a running level, so a level has to be loaded
  * and stepped before Walk is called. The gap test measures the gap in a short-lived app, writes an
  * input script from those numbers, plays it through RunGame, then judges the run by the printed
- * report and the frame-by-frame trace.
+ * report and the frame-by-frame trace. The gap search itself is also checked on small hand-made
+ * floor profiles, which need no level.
  */
 #include "app/CommandLine.h"
 #include "app/Runner.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -42,6 +44,28 @@
     // means the column is open all the way down.
     std::optional<float> At(int column) const { return floors[size_t(column - first)]; }
     int Last() const { return first + int(floors.size()) - 1; }
+
+    // The first gap's near edge (its first column) and far edge (the first column beyond it). An edge
+    // that is not found is one past Last(). The first column must have a floor.
+    std::pair<int, int> FirstGap() const
+    {
+        const float startFloor = *At(first);
+        int nearEdge = first;
+        // A column without a floor reads as far below, so a bottomless gap is found too. Drops of
+        // less than half a unit do not count as an edge.
+        while (nearEdge <= Last() && At(nearEdge).value_or(-1e9f) > startFloor - 0.5f)
+        {
+            ++nearEdge;
+        }
+        int farEdge = nearEdge;
+        // The far side is the first column back at the start's height, give or take 0.01; a ledge
+        // halfway up still belongs to the gap.
+        while (farEdge <= Last() && At(farEdge).value_or(-1e9f) < startFloor - 0.01f)
+        {
+            ++farEdge;
+        }
+        return {nearEdge, farEdge};
+    }
 };
 
 // Needs an active level with its start and finish markers. Each column is sampled at its centre,
@@ -130,6 +154,19 @@
     EXPECT_GE(gaps, 3) << "a small gap, a wide gap and a pit";
 }
 
+TEST(Level1Course, TheFirstGapEndsWhereTheFloorIsBackAtTheStartsHeight)
+{
+    using Edges = std::pair<int, int>;
+    const Course ledge{10, {2.0f, 1.75f, 1.5f, 1.75f, 2.0f, -1.0f, 2.0f}};
+    EXPECT_EQ(ledge.FirstGap(), Edges(12, 14)) << "a dip before the gap, a ledge in it, a second gap after";
+    const Course bottomless{-2, {1.0f, 1.0f, std::nullopt, std::nullopt, 1.0f}};
+    EXPECT_EQ(bottomless.FirstGap(), Edges(0, 2)) << "open columns, on a course that starts left of zero";
+    const Course gapless{0, {1.0f, 1.5f, 0.75f}};
+    EXPECT_EQ(gapless.FirstGap(), Edges(3, 3)) << "no gap: both edges one past the last column";
+    const Course cliff{5, {2.0f, 2.0f, -1.0f}};
+    EXPECT_EQ(cliff.FirstGap(), Edges(7, 8)) << "a gap without a far side";
+}
+
 TEST(Level1Run, AScriptedRunJumpsTheFirstGapAndLandsOnTheFarSide)
 {
     // Find the first gap from the level itself, so the run follows the level as it is laid out.
@@ -145,20 +182,7 @@
         startX = probe.app().FindWithTag("Player")->GetTransform().GetPosition().x;
     }
     const float startFloor = *course.At(course.first);
-    int nearEdge = course.first;
-    // A column without a floor reads as far below, so a bottomless gap is found too. Drops of less
-    // than half a unit do not count as an edge.
-    while (nearEdge <= course.Last() && course.At(nearEdge).value_or(-1e9f) > startFloor - 0.5f)
-    {
-        ++nearEdge;
-    }
-    int farEdge = nearEdge;
-    // The far side is the first column back at the start's height, give or take 0.01; a ledge
-    // halfway up still belongs to the gap.
-    while (farEdge <= course.Last() && course.At(farEdge).value_or(-1e9f) < startFloor - 0.01f)
-    {
-        ++farEdge;
-    }
+    const auto [nearEdge, farEdge] = course.FirstGap();
     // When no gap is found both edges end one past the last column, so this stops the test before
     // farEdge is used as an index.
     ASSERT_LT(farEdge, course.Last()) << "the level has a gap after the start";
